A segment that plays faster or slower ignores the times of its source's audio blocks and plays their samples back to back. Where the source's sound has a hole, or starts after the source time the segment reads from, everything later in the segment comes too early. Where blocks overlap, the repeated sound pushes the rest late. Sound in such a segment should stay at its own source time, played at the segment's speed: holes become silence and repeated samples are dropped, as in unscaled segments. A long hole must not need memory for its whole length at once.

A segment whose source and target durations differ gets an AudioTimeStretch, and decodeMore pushes each decoded block into it as soon as the block arrives. The only things it takes from the buffer are the samples and frameCount; presentationTime is read only further down, on the path for unscaled segments. The stretcher therefore sees one continuous input, whatever the source's timestamps say.

That assumption does not hold for every file. The asset reader times its buffers by the decoded frames' own timestamps, so a buffer after a hole starts later than the previous one ends, and a buffer can also overlap the one before. The reader leaves it to its consumers to place samples by these times. The unscaled path does so through heldAt and placeHeld, and the stretched path does not.

An example shows the size of the error. Take a rate of 48000, ten seconds of source played over five seconds (speed 2.0), and a hole in the source from second 4 to second 5. The stretcher receives 192000 frames before the hole, and the block at source sample 240000 then becomes its input sample 192000. Output sample k carries input sample k times the speed, so that block is heard at output sample 96000, which is second 2.0. It belongs at second 2.5, and everything after it in the segment is half a second early too.

The result also depends on where reading starts. If the same segment is opened at composition second 4, open computes source second 8 and the sound is right. If it is read on from the start, second 4 carries source second 9. A seek and uninterrupted playback therefore disagree about the same moment, which makes the fault confusing to notice and hard to pin down by ear.

The natural place for the correction is the stretcher's input, in source samples. If every hole is fed as silence and every repeated frame is left out, the input index of a sample equals its distance from the source time at which the segment was opened. The stretcher's own mapping then puts it at the right output position. Correcting pending after the stretch would be worse: a block's output appears with a delay and is blended with its neighbours, so there is no clean boundary at which to insert or remove samples.

For this I need one number per lane: the source sample that the stretcher takes next. Adding a field to Lane would mean changing a header that this work leaves alone, so I use heldAt for it in stretched segments. There it has no other use, because a composition sample for a held block only makes sense when the segment is unscaled. The header describes heldAt only in that unscaled sense, so the second meaning has to be stated where open sets it and again where decodeMore leaves it alone. Inside the function that feeds the stretcher the parameter is called fedTo, which says what it is.

The rule for joining a block to what precedes it is the same in both paths: either some silence is missing, or some frames at the block's start are already covered. placeHeld works this out inline today. I move the calculation into a small helper, joinAt, and let both paths use it, so they cannot drift apart again. placeHeld keeps its special case for an empty pending, where the start moves to the block instead of zeros being written. Its results stay the same, because after that move the gap and the overlap are both zero.

A hole can last minutes, so I do not want to build all of its silence in one vector. The feeding function gives the stretcher at most 4096 silent frames per call and reports that the block is still waiting. readSegment already loops until pending reaches want, so it stops asking once the current request is covered, and the rest of the hole is fed on later requests. In the example the gap of 48000 frames takes eleven pieces of 4096 and one of 2944, spread over as many requests as need them.

This gives held a role in stretched segments as well. decodeMore stores the decoded block there, and later calls feed the silence before it and then the block itself, after which held is released. The loop in readSegment must therefore go to decodeMore for a stretched lane even while held is set. It must also never reach the check on heldAt or placeHeld for such a lane, since both treat heldAt as a composition sample.

With that in place the example comes out right. When the block at 240000 arrives, the stretcher has taken 192000 frames, so the gap is 48000. After the silence the block enters at input sample 240000 and is heard at output sample 120000, second 2.5. Reading on from the start and opening at second 4 now both give source second 8 there.

Overlaps need one precaution. If the stretcher has taken everything up to 48000 and a block of 1024 frames starts at 47500, its first 500 frames are dropped and 524 are pushed, which moves the count to 48524. If the block starts at 46000 it ends at 47024 and contributes nothing. In that case push must not be called at all, because a push of 0 frames marks the end of the input and would finish the stretch in the middle of the segment.

The count starts at the source sample of the time the segment is opened at. A source whose sound begins later than that, or a seek that lands inside a hole, is therefore handled by the same gap calculation on the first block. When the source ends, the stretcher is still told so with an empty push and its remaining samples go to pending, as now. Sound that stops before the segment does still leaves silence after it.

For a source without holes or overlaps whose first block starts at the opening sample, the gap and the overlap are zero every time. The stretcher then receives the same blocks in the same order, each followed by a pull, so the output does not change. Blocks are compared by absolute source time, so rounding a time to a sample does not add up over a long segment. What remains is at most the rounding of the individual times, which the unscaled path accepts as well.

A test should use a source with clicks on both sides of a hole, scale it to double and to half speed, and check that the later click lands at its source time divided by the speed, within the few milliseconds the stretcher allows. It should read the segment once from the start and once from a point inside the hole, and expect the click at the same composition time. Further cases worth pinning down are a block wholly covered by earlier ones, after which sound must continue, and a continuous source, whose output should match what it is today. The unscaled path deserves a gap and an overlap case too, since placeHeld now goes through the shared helper.

@@ -1,15 +1,79 @@
 // The renderer's audio side: every audio track of the composition decoded segment by segment,
 // weighted by the mix's volumes and summed into interleaved float PCM.
 //
-// Samples are counted in composition time: sample n lies at n / rate seconds. An unscaled segment
-// places its source's blocks by their own times (a hole in the source is silence); a segment that
-// plays faster or slower goes through a time stretcher and plays its source's samples back to back.
+// Samples are counted in composition time: sample n lies at n / rate seconds. Every segment places
+// its source's blocks by their own times: a hole in the source is silence, and where a block starts
+// before the one ahead of it ended, the samples that come twice are dropped. An unscaled segment
+// does this in composition samples, on the decoded blocks. A segment that plays faster or slower
+// goes through a time stretcher and does it in source samples, on the stretcher's input, so that
+// what follows a hole is heard at its own source time divided by the speed.
 #include "platform/av/composition_renderer_sides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovalen {
+
+namespace {
+
+// The most silence a stretcher is given at a time. A hole in a source can last minutes; fed in
+// pieces, it is stretched only as far as the samples asked for need it.
+constexpr int64_t silenceFramesAtOnce = 4096;
+
+// How a block joins the run of samples before it: the frames of silence missing between them, or
+// the frames at the block's start that the run already covers. At most one of the two is above 0.
+struct Joint {
+  int64_t gap = 0;
+  int64_t overlap = 0;
+};
+
+// After a run that ends at 1500, a block at 1600 leaves a gap of 100 and one at 1400 overlaps by
+// 100. Both positions must count the same samples (composition or source).
+Joint joinAt(int64_t runEnd, int64_t blockStart) {
+  Joint joint;
+  if (blockStart > runEnd)
+    joint.gap = blockStart - runEnd;
+  else
+    joint.overlap = runEnd - blockStart;
+  return joint;
+}
+
+// The interleaved float samples of a block that has a plane.
+const float* samplesOf(const AudioBuffer& block) {
+  return reinterpret_cast<const float*>(block.planes.front().constData());
+}
+
+// Pushes frames samples per channel and appends to out what is ready then; 0 frames end the input.
+std::optional<MediaError> stretchInto(AudioTimeStretch& stretch, const float* samples, int frames,
+                                      std::vector<float>& out) {
+  if (auto error = stretch.push(samples, frames)) return error;
+  return stretch.pull(out);
+}
+
+// Gives the stretcher the next piece of its input: silence while a hole lies before the block, then
+// the block without what the input already covers. blockAt is the block's source sample and fedTo
+// the source sample the stretcher takes next. True once the block is used up.
+MediaResult<bool> feedStretch(AudioTimeStretch& stretch, const AudioBuffer& block, int64_t blockAt, int channels,
+                              int64_t& fedTo, std::vector<float>& out) {
+  const Joint joint = joinAt(fedTo, blockAt);
+  if (joint.gap > 0) {
+    const int frames = static_cast<int>(std::min(joint.gap, silenceFramesAtOnce));
+    const std::vector<float> silence(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    if (auto error = stretchInto(stretch, silence.data(), frames, out)) return *error;
+    fedTo += frames;
+    return false;
+  }
+  // A block that lies wholly before fedTo is not pushed at all: 0 frames would end the input.
+  if (joint.overlap < block.frameCount) {
+    const int frames = static_cast<int>(block.frameCount - joint.overlap);
+    if (auto error = stretchInto(stretch, samplesOf(block) + joint.overlap * channels, frames, out)) return *error;
+    fedTo += frames;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps only a reference to the renderer, which must outlive this side. Settings, range and tracks
 // are read at the first next(), not here.
@@ -107,11 +171,13 @@
   }
   const int64_t want = from + count;
   while (lane.pendingEnd(channels) < want && !lane.sourceEnded) {
-    if (!lane.held) {
+    // decodeMore() also feeds the stretcher, from held into pending, so a stretched segment always
+    // goes there and never on to placeHeld().
+    if (lane.stretch || !lane.held) {
       auto more = decodeMore(lane);
       if (!more) return more.error();
       if (!more.value()) break;
-      if (!lane.held) continue;  // a stretched block went straight into pending
+      if (lane.stretch || !lane.held) continue;
     }
     // A block that starts after what is needed now waits; the stretch before it is silence.
     if (lane.heldAt >= want && lane.heldAt > lane.pendingEnd(channels)) break;
@@ -141,7 +207,8 @@
 }
 
 // Drops everything left from the previous position before reading at the source time that plays at
-// from. Pending starts empty at from, which is also where stretched output is counted from.
+// from. Pending starts empty at from, which is also where stretched output is counted from; the
+// stretcher's input is counted from that source time.
 std::optional<MediaError> CompositionRenderer::AudioSide::open(Lane& lane, const CompositionTrackSegment& segment,
                                                                int64_t from) {
   lane.output = nullptr;
@@ -170,8 +237,11 @@
     auto stretch = AudioTimeStretch::create(source.seconds() / target.seconds(), rate, channels);
     if (!stretch) return stretch.error();
     lane.stretch = std::move(stretch.value());
-  }
-  // Added to a block's source sample to place it in the composition. At 48000, source second 10
+    // In a stretched segment heldAt is the source sample the stretcher takes next, not a place in
+    // the composition: held blocks are joined to the stretcher's input there.
+    lane.heldAt = sampleAt(sourceTime);
+  }
+  // Added to an unscaled block's source sample to place it in the composition. At 48000, source second 10
   // playing at second 2 gives 96000 - 480000 = -384000, so a block at 10.5 seconds (504000) lands
   // at 120000, second 2.5.
   lane.offset = from - sampleAt(sourceTime);
@@ -180,9 +250,18 @@
   return std::nullopt;
 }
 
-// True means only that reading may go on: an empty block adds nothing and a stretched one may not
-// yield samples yet, so the caller loops.
+// True means only that reading may go on: an empty block adds nothing, and a stretched segment may
+// have decoded a block without feeding it, or fed a piece that yields no samples yet, so the caller
+// loops. A stretched segment's block waits in held until the hole before it is fed as silence; the
+// next one is decoded only after that.
 MediaResult<bool> CompositionRenderer::AudioSide::decodeMore(Lane& lane) {
+  if (lane.stretch && lane.held) {
+    const int64_t blockAt = sampleAt(lane.held->presentationTime);
+    auto used = feedStretch(*lane.stretch, *lane.held, blockAt, channels, lane.heldAt, lane.pending);
+    if (!used) return used.error();
+    if (used.value()) lane.held.reset();
+    return true;
+  }
   std::optional<AudioBuffer> buffer = lane.output->copyNextBuffer();
   if (!buffer) {
     // No buffer can mean the end or a failure, so the reader's error is checked before the source
@@ -194,41 +273,32 @@
     lane.sourceEnded = true;
     if (lane.stretch) {
       // What the stretcher still holds comes out once it knows the input ended.
-      if (auto error = lane.stretch->push(nullptr, 0)) return *error;
-      if (auto error = lane.stretch->pull(lane.pending)) return *error;
+      if (auto error = stretchInto(*lane.stretch, nullptr, 0, lane.pending)) return *error;
     }
     return false;
   }
   if (buffer->frameCount <= 0 || buffer->planes.empty()) return true;
-  if (lane.stretch) {
-    const auto* samples = reinterpret_cast<const float*>(buffer->planes.front().constData());
-    if (auto error = lane.stretch->push(samples, buffer->frameCount)) return *error;
-    if (auto error = lane.stretch->pull(lane.pending)) return *error;
-    return true;
-  }
-  lane.heldAt = sampleAt(buffer->presentationTime) + lane.offset;
+  // Only an unscaled block has its place in the composition now. In a stretched segment heldAt goes
+  // on counting the stretcher's input, and the next call feeds the block.
+  if (!lane.stretch) lane.heldAt = sampleAt(buffer->presentationTime) + lane.offset;
   lane.held = std::move(buffer);
   return true;
 }
 
-// Keeps pending one unbroken run of samples. If it ends at 1500, a block at 1600 is preceded by
-// 100 frames of zeros, and one at 1400 loses its first 100 frames; a block that lies wholly before
-// the end adds nothing.
+// For unscaled segments. Keeps pending one unbroken run of samples: zeros fill the gap before a
+// block, and a block loses the frames at its start that overlap what is there (or come before what
+// is still needed). One that lies wholly before the end adds nothing.
 void CompositionRenderer::AudioSide::placeHeld(Lane& lane) {
   const AudioBuffer& block = *lane.held;
-  const auto* samples = reinterpret_cast<const float*>(block.planes.front().constData());
-  int64_t at = lane.heldAt;
-  int64_t skip = 0;
-  const int64_t pendingEnd = lane.pendingEnd(channels);
-  if (lane.pending.empty() && at >= lane.pendingStart) {
-    lane.pendingStart = at;  // nothing waits before it: the gap is silence anyway
-  } else if (at > pendingEnd) {
-    lane.pending.resize(lane.pending.size() + static_cast<size_t>(at - pendingEnd) * static_cast<size_t>(channels), 0.0f);
-  } else {
-    skip = pendingEnd - at;  // overlaps what is there (or starts before what is still needed)
-  }
-  if (skip < block.frameCount)
-    lane.pending.insert(lane.pending.end(), samples + skip * channels, samples + static_cast<int64_t>(block.frameCount) * channels);
+  const float* samples = samplesOf(block);
+  // With nothing waiting before the block, pending starts at it: the gap is silence anyway.
+  if (lane.pending.empty() && lane.heldAt > lane.pendingStart) lane.pendingStart = lane.heldAt;
+  const Joint joint = joinAt(lane.pendingEnd(channels), lane.heldAt);
+  if (joint.gap > 0)
+    lane.pending.resize(lane.pending.size() + static_cast<size_t>(joint.gap) * static_cast<size_t>(channels), 0.0f);
+  if (joint.overlap < block.frameCount)
+    lane.pending.insert(lane.pending.end(), samples + joint.overlap * channels,
+                        samples + static_cast<int64_t>(block.frameCount) * channels);
   // Released last, since block and samples point into it.
   lane.held.reset();
 }
